Several sprite checks in the paint tests pass even when the sprite is cut short or missing. For bullets, creatures, the explosion and the slowdown mark they look at the first corner and at the area outside the sprite, so the rest of the sprite goes unread. The earthquake tower's last picture is checked only under an opaque cage that hides it, the explosion's frame is not checked, and the invisible creature is checked only for its strip. These tests should fail when such a sprite is incomplete, misplaced or shows the wrong frame. Painting itself must stay as it is.

The sprite tests here share one pattern. They read one pixel at the first corner of the expected square to learn the strip and the frame, and then they call painted_outside to confirm that nothing lies beyond the square. Together these two checks limit where the sprite may reach, but they do not show that it reaches that far. A paint that copies only part of a frame satisfies both.

The bullets show this best. The check lambda reads px(96, 96) and then expects painted_outside over 96 to 103 to be 0. Suppose a rocket's 8 pixel frame is painted only in columns 96 to 99. The corner still gives tag 30 and frame 18, and nothing lies outside the square, so the test passes with half of the rocket missing. Once the square itself is read, the pixel at (100, 96) is empty, differs from the corner, and fails the test.

The earthquake tower has a worse form of the same problem. The test sets frame 0 and disabled together, then reads px(83, 83) and px(100, 100). The first pixel must be empty and the second must be the cage's (9, 9, 9, 255). The cage is a 32 by 32 opaque picture, exactly as large as the last earthquake picture, so it hides that picture entirely. If frame 0 drew no picture at all, (83, 83) would be empty and (100, 100) would still show the cage, so both checks would hold. The test can rule out the wider pictures, but it cannot tell that the last one is drawn.

I therefore paint frame 0 once without the cage, expect red 3 at (84, 84), and require the 84 to 115 square to be filled with nothing outside it. Under that check a missing picture leaves red 0 and fails. The caged paint follows with both of its present checks, because the cage lying on top is a separate fact worth keeping. While I am there, picture 1 gets the same treatment over 80 to 119, since today only (80, 80) and (79, 79) are read for it.

For the square itself I want a small helper beside painted_outside that says whether a square is painted in one colour. The synthetic strips give each frame a single colour, so comparing every pixel with the first corner is enough: the corner check names the strip and the frame, and the helper extends that result to the whole square. An empty first corner has to count as not filled, otherwise a blank screen would pass as an even colour.

I considered reading only the last corner as well, which is cheaper and would catch a frame cut on the right or at the bottom. It would miss a hole or a stripe in the middle, though, and the squares are at most 48 pixels wide, so reading all of them costs little. I also considered a helper that returns the frame number, but the explosion is blended with a cover of 200, so its red is no longer the frame number plus one. Comparing whole pixels works for faded sprites too, because an even frame blended at one cover onto a cleared screen stays even.

The explosion needs one more check. Today the test sets frame to 2 but looks only at the alpha, which would be the same for any frame of the strip. The frame can still be told from the red: the blend multiplies a channel by cover + 1 and divides by 256, dropping the remainder. Frame 2 has red 3, and 3 * 201 / 256 gives 2. Frame 1 gives 402 / 256, which is 1, and frame 3 gives 804 / 256, which is 3. Red 2 therefore belongs to frame 2 alone among the six frames.

The creature test makes a claim that it does not check. Its comment says that place and facing stay the same for the invisible strip, yet only the blue value 42 is read afterwards. I add the frame, which must still be 5, and the same square from (90, 95) to (105, 110), filled and with nothing outside. The visible creature gets the fill check as well.

The slowdown mark is painted twice at frame 1 and later at frame 0 without a clear in between. That makes the fill check useful at the end too: if the second picture were narrower or shifted, pixels of frame 1 would remain in the square and the colours would differ. I check the square and its surroundings after both frames.

All of these expectations follow from the sizes and comments already in the tests, and the paints probably copy whole frames, so I expect no change to the painting code. No existing check goes away or becomes looser. The comment on frame 0 of the earthquake tower has to be split, since the remark about column 83 now belongs to the caged paint alone.

@@ -31,6 +31,25 @@
         }
     }
     return n;
+}
+
+// Whether a square, corners inclusive, is painted in one colour. painted_outside is also content
+// with a sprite that is cut short or not drawn at all. A frame of a synthetic strip has a single
+// colour, so together with a check of its first corner this shows that the whole frame is there.
+bool filled_evenly(const graphics::surface& s, int x1, int y1, int x2, int y2)
+{
+    const pixel first = at(s, x1, y1);
+    if (first.a == 0) {
+        return false;
+    }
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (at(s, x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,11 +153,21 @@
     t.paint();
     EXPECT_EQ(px(80, 80).r, 2) << "picture 1, 40 wide, from 80";
     EXPECT_EQ(px(79, 79).a, 0);
+    EXPECT_TRUE(filled_evenly(screen(), 80, 80, 119, 119));
+    EXPECT_EQ(painted_outside(screen(), 80, 80, 119, 119), 0);
 
     screen().clear(agg::rgba8(0, 0, 0, 0));
-    // Frame 0 stands for the last picture, not the first. Picture 0 is 48 wide and would cover 83,
-    // so an empty pixel there rules it out.
+    // Frame 0 stands for the last picture, not the first. It is painted without the cage first, as
+    // the cage is just as large and opaque and would hide a missing picture.
     t.frame = 0;
+    t.paint();
+    EXPECT_EQ(px(84, 84).r, 3) << "the last picture, 32 wide, from 84";
+    EXPECT_TRUE(filled_evenly(screen(), 84, 84, 115, 115));
+    EXPECT_EQ(painted_outside(screen(), 84, 84, 115, 115), 0);
+
+    screen().clear(agg::rgba8(0, 0, 0, 0));
+    // Picture 0 is 48 wide and would cover 83, so an empty pixel there rules it out under the cage
+    // too.
     t.disabled = true;
     t.paint();
     EXPECT_EQ(px(83, 83).a, 0) << "the last picture is only 32 wide";
@@ -249,6 +278,7 @@
         b.paint();
         EXPECT_EQ(px(96, 96).b, tag);
         EXPECT_EQ(frame_of(px(96, 96)), frame);
+        EXPECT_TRUE(filled_evenly(screen(), 96, 96, 103, 103)) << "tag " << tag << " frame " << frame;
         EXPECT_EQ(painted_outside(screen(), 96, 96, 103, 103), 0);
     };
     draw::bullet<1> rocket;
@@ -305,6 +335,7 @@
     c.paint();
     EXPECT_EQ(frame_of(px(90, 95)), 5);
     EXPECT_EQ(px(90, 95).b, 41);
+    EXPECT_TRUE(filled_evenly(screen(), 90, 95, 105, 110));
     EXPECT_EQ(painted_outside(screen(), 90, 95, 105, 110), 0);
 
     screen().clear(agg::rgba8(0, 0, 0, 0));
@@ -313,6 +344,9 @@
     c.strip = draw::creature::invisible_strip;
     c.paint();
     EXPECT_EQ(px(90, 95).b, 42);
+    EXPECT_EQ(frame_of(px(90, 95)), 5) << "the facing";
+    EXPECT_TRUE(filled_evenly(screen(), 90, 95, 105, 110));
+    EXPECT_EQ(painted_outside(screen(), 90, 95, 105, 110), 0) << "the place";
 }
 
 TEST_F(paints, a_life_bar_sits_over_the_sprite_in_its_gate_colours)
@@ -359,6 +393,10 @@
     boom.frame = 2;
     boom.paint();
     EXPECT_NEAR(px(76, 76).a, 200, 2) << "cover 200";
+    // The cover fades the red as well, so frame_of does not fit here. Frame 2 has red 3, and
+    // 3 * 201 / 256 is cut to 2; its neighbours give 1 and 3.
+    EXPECT_EQ(px(76, 76).r, 2) << "frame 2";
+    EXPECT_TRUE(filled_evenly(screen(), 76, 76, 123, 123));
     EXPECT_EQ(painted_outside(screen(), 76, 76, 123, 123), 0);
 
     screen().clear(agg::rgba8(0, 0, 0, 0));
@@ -377,11 +415,15 @@
     mark.paint();
     mark.paint();
     EXPECT_EQ(frame_of(px(81, 80)), 1) << "one frame on per frame, around the creature's sprite centre";
+    EXPECT_TRUE(filled_evenly(screen(), 81, 80, 112, 111));
     EXPECT_EQ(painted_outside(screen(), 81, 80, 112, 111), 0);
     mark.frame = 29;
     mark.advance();
     mark.paint();
     EXPECT_EQ(frame_of(px(81, 80)), 0);
+    // Frame 1 is still on the screen below, so a pixel that frame 0 leaves out shows here.
+    EXPECT_TRUE(filled_evenly(screen(), 81, 80, 112, 111));
+    EXPECT_EQ(painted_outside(screen(), 81, 80, 112, 111), 0);
 }
 
 TEST_F(paints, a_range_spot_fades_and_steps_to_its_last_frame_by_frames_not_paints)
